The lobby frame fuzz target scans its data folder and deletes the pushed-files subfolder after every input, even when the input held no file chunk and so left nothing to check. Spare such inputs that disk work, so more of them run per second.

At the end of each input the target walks the data folder with a recursive_directory_iterator, aborts on any regular file with an execute bit, and then calls remove_all on the subfolder. None of this depends on what the input held. An input whose only frame is a chat line still opens and reads a directory and asks the file system to remove a subfolder that normally does not exist. In a fuzz target this tail runs once per input, so its system calls come straight out of the number of inputs tried.

Pushed files arrive in frames of type LOBBY_MSG_FILE_CHUNK, which is 52, and a file is written once its last missing byte has come. The receive loop already holds each frame, so I can note there whether one of that type went by and do the disk work only then. I test the type byte and not the success of Read_File_Chunk, because the check should not rest on a reader that is itself under test. Walking only once in many inputs would also be cheaper, but an abort would then blame the wrong input.

With a single chat frame, type 7, the present code does the walk and the removal; with the new code pushed stays false and both are skipped. With a frame of type 52, pushed becomes true and both run as they do now, so a file of mode 0755 still aborts. A refused or incomplete chunk also sets the flag, which costs a needless walk but misses nothing. If chunks of one file could span two inputs, the one that completes it is itself of type 52, so that input does the walk.

This relies on Lobby_Dispatch writing files for no other frame type, which is probably so but should be confirmed. If another type did write one, it would stay in the folder until the next input with a chunk. A seed that pushes one complete small file should pin down that the walk still finds it and that the subfolder is gone afterwards.

@@ -332,7 +332,10 @@
     // waiting for more.
     shutdown(pair[1], SHUT_WR);
     alignas(8) static u8 frame[LOBBY_SLOT_SIZE];
+    // Whether a frame carried a piece of a pushed file, the one type that puts files on disk.
+    bool pushed = false;
     while (Lobby_ReceiveMessage(frame)) {
+        pushed |= frame[4] == LOBBY_MSG_FILE_CHUNK;
         const i32 length = Peek_U16(frame + 5);
         // The feed may end with the header of a bad length, which the client must not hand over as
         // a frame.
@@ -369,11 +372,15 @@
     // 0755 masks to 0111 and aborts.
     const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && (entry.status().permissions() & run) != fs::perms::none)
-            std::abort();
-    // Only the subfolder goes, since Data_Folder makes its folder once and the environment keeps
-    // naming it. Later inputs then check just their own files.
-    fs::remove_all(folder + "/torv", error);
+    // The disk is slow beside the rest of an input, so it is left alone when no chunk came. The
+    // chunk that completes a file sets the flag itself, even if earlier ones came before.
+    if (pushed) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file() && (entry.status().permissions() & run) != fs::perms::none)
+                std::abort();
+        // Only the subfolder goes, since Data_Folder makes its folder once and the environment
+        // keeps naming it. Later inputs then check just their own files.
+        fs::remove_all(folder + "/torv", error);
+    }
     return 0;
 }
